The concurrency kit's tests post to the serial queue and use the overwrite ring from the test thread alone, although both exist to be shared between threads. Extend them to cover real concurrent use:

- tasks posted by several threads at once run singly and in each poster's order;
- a stop that arrives while others are still posting runs exactly the tasks that were taken;
- ring readers running beside the writer get correct frames;
- a thread that joins itself is let go and does not deadlock.

The results must not depend on how loaded the machine is. Existing checks stay.

The kit under test exists to be shared. A serial queue takes tasks from whoever has them, and the ring's header promises one writer, any number of readers, and a writer that never waits. The tests use neither that way. Posts come from the test thread, and the ring is read only after the writing is over, as in the check that reads at `written - 129` just before `ring.Reset()`. A lock missing from the posting path, or a wrong memory order in the ring, could pass all of that unnoticed.

I want tests that put several threads on one object at the same time. Their verdict must still follow from the contract and never from scheduling. A concurrency test that fails now and then on a busy machine is worse than none, so each expectation has to hold for every possible interleaving, including the one where the threads happen to run one after another.

The first need is a common start. `Gate` almost provides it: `Enter` blocks until the gate opens, and opening it wakes all waiters. However, `entered` is a `bool`, so `WaitEntered` can only say that somebody has arrived. With four threads heading for the gate, it returns as soon as the first one sets the flag, and the other three may not have started yet.

Turning `entered` into a counter solves that. `Enter` increments it, and `WaitEntered` takes the number to wait for, with a default of 1. A call without an argument then waits for `entered >= 1`, which is the condition the flag expressed. With four threads and `WaitEntered(4)`, the call returns only when all four are inside. The comment on `Gate` speaks only of a queue's worker, so it has to mention threads too.

On top of that I add one helper, `RunTogether`. It starts the threads, waits until all are in, opens the gate, optionally runs something on the calling thread, and joins. The alternative is to repeat the gate and the vector of threads in three tests, where one wrong declaration order would let a thread outlive the gate it waits on. In the helper, the vector is declared after the gate, so the threads are joined before the gate is destroyed.

For the queue, four threads each post 500 numbered tasks with `Async`. Each task appends its number to its poster's vector without a lock. An `inside` counter detects two tasks running at once, and `IsCurrent` confirms that the task is on the worker. Order between different posters is not defined, so I compare only each thread's own sequence, which must be 0 to 499. A single global order would be a false expectation.

Each poster then calls `Sync` with a task that records how many of its own tasks have run. All 500 were posted earlier by the same thread, so the answer must be 500 whatever the others are doing. This also keeps the references captured by the tasks valid, because the poster's body cannot return before its last task has run.

The stop needs a different check. The existing cases queue the work first and stop afterwards, so no post ever competes with the stop. In the new test, four threads call `TryAsync` until it refuses, while the test thread waits for 100 accepted tasks and then calls `StopWithin`. How many tasks are accepted is up to the scheduler, but the relation is not: what ran by the time the stop returns must equal what was accepted.

Suppose 137 posts return true before the refusals begin. Then `ranByStop` must be 137. A value of 136 would mean that a task was accepted and dropped, and 138 would mean that a refused task ran anyway. I compare against `taken` only after the posting threads are joined, because a poster can have its task accepted and run before it increments the counter. The limit is the hour already used as `kNoRealLimit`, so load cannot turn the result into a timeout.

The ring needs the most care. Its header says that a write stores samples first and the count afterwards. While a block is being written, its slots already change although `Written()` does not include it yet. A reader at the very oldest frame can therefore probably copy changed samples without the count revealing it. I do not want the test to rest on that edge, so a reader checks a copy only if it stayed one whole block clear of it.

With a capacity of 256 and blocks of 64 the safe lag is 192. Take `written` at 320 and a reader at frame 128. The lag is exactly 192, and the block in progress, frames 320 to 383, replaces frames 64 to 127, so the reader's data is untouched and must be correct. At frame 127 the lag is 193, and the reader moves to 320 - 96 = 224. The lag is measured again after the copy, because the writer may have moved on meanwhile.

Inside that margin `Read` has no reason to return false, so I count a refusal as an error next to wrong samples. The reader loop ends only at the last frame. It cannot get there by skipping ahead, since a skip always lands 96 frames behind the count, so at least one copy is checked on each channel even if the writer finishes before a reader gets any processor time. The 1,280,000 frame numbers stay below 2^24, so a `float` holds each one exactly.

The last gap is `Thread::Join` called from the thread's own body. The header says it detaches there because waiting would deadlock, and no test covers it. The body must not touch `t` before the move assignment has finished, so it spins on an atomic flag until the test thread sets it. After `Join` returns, `t` must not be joinable. The body sets `ended` as its last action, so the locals it references are still alive when it uses them.

Inside the threads I count errors in atomics where a loop could fail thousands of times, and use expectations directly only where they run once per thread. That keeps a failure readable. The sanitizers remain useful here as well, because the vectors filled by the queue's tasks are deliberately unprotected: any overlap between two tasks of the same poster shows up as a data race even if the final contents happen to look right.

@@ -1,5 +1,5 @@
 // The concurrency kit: named threads, the serial queue's worker, and the
-// overwrite-oldest ring.
+// overwrite-oldest ring, also as several threads use them at once.
 #include "platform/os/queue/OverwriteRing.h"
 #include "platform/os/queue/SerialQueue.h"
 #include "platform/os/queue/Thread.h"
@@ -11,13 +11,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Platform::os {
@@ -71,6 +74,23 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(Thread, JoinFromItsOwnBodyLetsGoInsteadOfWaitingForItself) {
+    std::atomic<bool> assigned{false};
+    std::atomic<bool> ended{false};
+    Thread t;
+    t = Thread("mv-self-join", [&] {
+        while (!assigned) std::this_thread::yield(); // `t` is not ours to touch before
+        EXPECT_TRUE(t.IsCurrent());
+        t.Join();
+        EXPECT_FALSE(t.Joinable());
+        ended = true;
+    });
+    EXPECT_FALSE(t.IsCurrent());
+    assigned = true;
+    ASSERT_TRUE(test::WaitFor([&] { return ended.load(); }, std::chrono::minutes(1)));
+    EXPECT_FALSE(t.Joinable());
+}
+
 TEST(SerialQueue, WorkerIsNamedAfterTheLabel) {
     SerialQueue queue("mv-test-queue");
     std::string name;
@@ -78,23 +98,24 @@
     EXPECT_EQ(name, "mv-test-queue");
 }
 
-// Holds a queue's worker inside a task until the test opens it.
+// Holds a queue's worker inside a task, or any number of threads, until the
+// test opens it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
-    bool entered = false;
+    int entered = 0;
     bool open = false;
     std::atomic<bool> laterTaskRan{false};
 
     void Enter() {
         std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
+        ++entered;
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
     }
-    void WaitEntered() {
+    void WaitEntered(int count = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return entered; });
+        cv.wait(lock, [&] { return entered >= count; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,6 +123,21 @@
         cv.notify_all();
     }
 };
+
+// Runs body(0) to body(count - 1) on a thread each, all let go together, and
+// `meanwhile` on the calling thread; returns when every one of them is done.
+void RunTogether(int count, const std::function<void(int)>& body, const std::function<void()>& meanwhile = {}) {
+    Gate gate;
+    std::vector<Thread> threads; // after the gate: joined before it goes away
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back("mv-together-" + std::to_string(i), [&gate, &body, i] {
+            gate.Enter();
+            body(i);
+        });
+    gate.WaitEntered(count);
+    gate.Open();
+    if (meanwhile) meanwhile();
+}
 
 // As good as no limit: these stops must succeed however loaded the machine.
 constexpr auto kNoRealLimit = std::chrono::hours(1);
@@ -136,6 +172,37 @@
     for (int n = 0; n < accepted; ++n) expected.push_back(n);
     expected.push_back(-1);
     EXPECT_EQ(ran, expected); // the refused task never ran
+}
+
+TEST(SerialQueue, TasksOfSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 500;
+    SerialQueue queue("mv-producers");
+    // Filled by the tasks without a lock: the queue alone keeps them apart.
+    std::vector<std::vector<int>> ran(static_cast<size_t>(kThreads));
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> offWorker{0};
+    RunTogether(kThreads, [&](int thread) {
+        std::vector<int>& mine = ran[static_cast<size_t>(thread)];
+        EXPECT_FALSE(queue.IsCurrent());
+        for (int n = 0; n < kTasks; ++n)
+            queue.Async([&, n] {
+                if (++inside != 1) ++overlaps;
+                if (!queue.IsCurrent()) ++offWorker;
+                mine.push_back(n);
+                --inside;
+            });
+        // Whatever the others post, this comes after all of this thread's own.
+        size_t ranBefore = 0;
+        queue.Sync([&] { ranBefore = mine.size(); });
+        EXPECT_EQ(ranBefore, static_cast<size_t>(kTasks));
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(offWorker.load(), 0);
+    std::vector<int> inOrder;
+    for (int n = 0; n < kTasks; ++n) inOrder.push_back(n);
+    for (const auto& mine : ran) EXPECT_EQ(mine, inOrder);
 }
 
 TEST(SerialQueue, StopWithinRunsWhatWasPostedThenTakesNoMore) {
@@ -178,6 +245,33 @@
     }
 }
 
+// How many tasks get in before the stop is up to the scheduler; that exactly
+// those have run when it returns is not.
+TEST(SerialQueue, StopWithinWhileOthersPostRunsExactlyWhatWasTaken) {
+    SerialQueue queue("mv-stop-race");
+    std::atomic<int> taken{0};
+    std::atomic<int> ran{0};
+    bool stopped = false;
+    int ranByStop = -1;
+    RunTogether(
+        4,
+        [&](int) {
+            while (queue.TryAsync([&] { ++ran; })) { // until the stop refuses one
+                ++taken;
+                std::this_thread::yield();
+            }
+        },
+        [&] {
+            EXPECT_TRUE(test::WaitFor([&] { return taken.load() >= 100; }, std::chrono::minutes(1)));
+            stopped = queue.StopWithin(kNoRealLimit);
+            ranByStop = ran.load();
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(ranByStop, 100);
+    EXPECT_EQ(ranByStop, taken.load());
+    EXPECT_EQ(ran.load(), ranByStop); // nothing ran after the stop
+}
+
 // A worker stuck in a task is left behind within the limit; the task posted
 // before the stop still runs once it returns, and the queue's state lives as
 // long as the worker needs it, whoever destroys the queue object and when.
@@ -252,5 +346,56 @@
     EXPECT_EQ(ring.Written(), 0u);
 }
 
+TEST(OverwriteRing, ReadersBesideTheWriterGetTheRightFrames) {
+    constexpr int kBlock = 64;
+    constexpr uint64_t kFrames = 64 * 20000; // below 2^24: each number is exact in a float
+    OverwriteRing ring(2, 256);
+    // A block being written is not in Written() yet, though its slots already
+    // change: a copy is sure only while it stays a block clear of the oldest
+    // frame.
+    const uint64_t safeLag = ring.Capacity() - kBlock;
+    std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
+    std::vector<uint64_t> checked(2); // one for each reader
+    RunTogether(
+        2,
+        [&](int channel) {
+            const float sign = channel == 0 ? 1.0f : -1.0f;
+            std::vector<float> out(48);
+            uint64_t from = 0;
+            while (from < kFrames) {
+                const uint64_t written = ring.Written();
+                if (written == from) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (written - from > safeLag) from = written - safeLag / 2; // lapped: newer frames
+                const uint64_t n = std::min<uint64_t>(out.size(), written - from);
+                const bool intact = ring.Read(channel, from, out.data(), n);
+                if (ring.Written() - from > safeLag) continue; // overtaken while copying
+                const std::vector<float> expected = Numbers(from, static_cast<int>(n), sign);
+                if (!intact)
+                    ++refused;
+                else if (!std::equal(expected.begin(), expected.end(), out.begin()))
+                    ++wrong;
+                checked[static_cast<size_t>(channel)] += n;
+                from += n;
+            }
+        },
+        [&] {
+            for (uint64_t from = 0; from < kFrames; from += kBlock) {
+                const std::vector<float> a = Numbers(from, kBlock, 1), b = Numbers(from, kBlock, -1);
+                const float* channels[] = {a.data(), b.data()};
+                ring.Write(channels, 2, kBlock);
+            }
+        });
+    EXPECT_EQ(ring.Written(), kFrames);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    // Even a reader that slept through the writing checks the newest frames.
+    EXPECT_GT(checked[0], 0u);
+    EXPECT_GT(checked[1], 0u);
+}
+
 } // namespace
 } // namespace Platform::os
